The long-row test checks only how many cells come back from the row of a million delimiters, so a reader that returns the right number of wrong cells still passes. The test should also verify what those cells hold, in order, and a failure should show where they first go wrong.

LongRowsAreReadInLinearTime builds row by appending "x," n times with n at 1000000, then expects the parsed row to have n + 1 cells. That size comparison is the only check on this row. The quoted row after it is compared cell by cell, so the gap concerns only the row of unquoted cells. It matters because a splitter reworked for speed can easily keep the right count while slicing the text at the wrong offsets.

Suppose a reader returns 1000001 empty strings for this row. Under the present check the size is 1000001, as expected, and the test passes. With the contents compared as well, the first cell should be "0" but is empty, so the count of matching cells stops at 0 instead of reaching 1000001 and the test fails. Identical cells would also hide a mistake: if two neighbours change places in a row made only of "x", nothing differs. I therefore let the cells run through the digits 0 to 9, so that neighbours always differ. A reader that swaps the first two cells then gives "1" where "0" is expected. Each cell is still one character, so row keeps its length of 2 * n and the reserve call still fits.

I collect the expected cells in the same loop that builds row, and add the empty one that follows the last comma. Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest prints only the beginning of a long container, so a mismatch far into the row would not be visible in the message. One assertion per cell would add a million assertions to a test that guards running time. A plain loop that counts the leading equal cells is cheap, and on a mismatch its result is the index of the first wrong cell.

The size expectation stays as it is, because a row with extra cells at the end would match all the expected ones. It does not stop the test when it fails, so the loop has to be bounded by both sizes, and the quoted row is still checked afterwards. The reader is constructed with false as its third argument, which leaves the cells' outer characters in place, so one-character cells should come back whole.

@@ -76,9 +76,16 @@
     const std::size_t n = 1000000;
     std::string row;
     row.reserve(2 * n + 10);
+    Cells cells;
+    cells.reserve(n + 1);
     // Each pass adds one cell and one delimiter, so the row ends in a comma and has an empty cell
-    // after it.
-    for (std::size_t i = 0; i < n; ++i) row += "x,";
+    // after it. The cells run through the digits, so that no cell equals its neighbour.
+    for (std::size_t i = 0; i < n; ++i) {
+        cells.push_back(std::string(1, static_cast<char>('0' + i % 10)));
+        row += cells.back();
+        row += ',';
+    }
+    cells.emplace_back();
     const std::string quoted = "\"" + std::string(n, ',') + "\"";
     // With false as the third argument the cells keep their surrounding quotes, as the last
     // expectation shows, yet delimiters inside quotes still do not split.
@@ -89,7 +96,13 @@
     ASSERT_EQ(csv.grid->size(), 3u);
     // A million delimiters separate a million and one cells; the trailing empty one counts because
     // data rows are not trimmed.
-    EXPECT_EQ((*csv.grid)[1].size(), n + 1);
+    const Cells& parsed = (*csv.grid)[1];
+    EXPECT_EQ(parsed.size(), n + 1);
+    // Counted by hand, because a failed comparison of the vectors would print only their first
+    // cells. On a mismatch the count is the index of the first wrong cell.
+    std::size_t matching = 0;
+    while (matching < parsed.size() && matching < cells.size() && parsed[matching] == cells[matching]) ++matching;
+    EXPECT_EQ(matching, cells.size());
     EXPECT_EQ((*csv.grid)[2], (Cells{quoted, "\"a\""}));
 }
 
